When a table ends while a quoted field is still open, the missing closing quote goes unnoticed: everything from that quote to the end of the file becomes one field, and the rows inside it are lost. Such a table should instead fail to read. The error should give the line and, where the header names it, the column of the open field, so the publisher can find the quote.

At the end of the file, `Fill` sets `ended_`, calls `csv_fini` and leaves the loop, and it ignores what `csv_fini` returns. That call exists to deliver a last row without a line break, but it also delivers a quoted field whose closing quote never came. Take a header `stop_id,stop_name`, then `S1,"West` on line 2 and `S2,East` on line 3, with a line break after it. Today the row for S1 arrives with a `stop_name` of "West", a line break, "S2,East" and another line break. S2 is gone, and the reader is told that the table ended normally. In a long table, one missing quote can swallow thousands of rows this way.

libcsv can already recognise this state: with `CSV_STRICT` and `CSV_STRICT_FINI` both set, `csv_fini` returns nonzero when a quoted field is still open, and it does not deliver that field. I prefer this to testing `inQuotes_` at the end. That flag probably only tracks whether the count of quotes is odd, so a stray quote inside an unquoted field would look like an open one. A last row of `S1,5" pipe` should still be read as it is today, and it will be, because the parser does not regard that field as quoted.

Strict mode must not apply to the parsing itself, since it would reject those stray quotes. I therefore set the options with `csv_set_opts` only once `got` is 0, when no text is left to parse. A properly closed last field without a final line break still goes through `csv_fini` and is delivered.

For the example, the new outcome is a `LoadError` for line 2 with the message "has a quoted field in column stop_name that is never closed". The open field has not reached `AddField`, so `building_.ends.size()` is its index in the row. If the row already has fields, `building_.line` holds the line it starts on; otherwise `rowStart_` has to serve. An unclosed quote in the header row has no column name yet, and neither does a field beyond the header's length or one under an empty header name. In those cases the message leaves the column out. No complete row is lost through the failure, because the loop runs only while `ready_ == next_`, so the rows before the broken one have already been handed out.

Callers need no change in how they read: `Next` returns false and `Failure()` holds the error, as for a failed read. What they will notice is that a table with an open quote at its end is now refused. A test should pin down the line and message for the example above, the same fault in the header row, and a last row with a stray quote that still reads. It should also cover a last row that ends in a closed quoted field without a line break.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong when the file ends inside a quoted field, the column counting from 0. The header
+// row itself and a field past the header's end have no column name to give.
+std::string UnclosedQuote(const std::vector<std::string>& header, std::size_t column) {
+  if (column >= header.size() || header[column].empty()) {
+    return "has a quoted field that is never closed";
+  }
+  return "has a quoted field in column " + header[column] + " that is never closed";
+}
 
 }  // namespace
 
@@ -133,8 +142,19 @@
     }
     if (got == 0) {
       ended_ = true;
+      // Strict only now that no text is left to parse: stray quotes stay accepted, but a quoted
+      // field still open makes csv_fini fail rather than pass the rest of the file off as its text.
+      csv_set_opts(&parser_->state, CSV_STRICT | CSV_STRICT_FINI);
       // Delivers a last row that has no line break after it.
-      csv_fini(&parser_->state, onField, onRow, this);
+      if (csv_fini(&parser_->state, onField, onRow, this) != 0) {
+        // The open field was not added, so the count of those before it is its column. The row has
+        // its line from its first field on; before that only rowStart_ knows it.
+        const std::size_t column = building_.ends.size();
+        const std::int64_t line = column == 0 ? rowStart_ : building_.line;
+        failure_ = LoadError{fileName_, static_cast<std::int32_t>(line), 0,
+                             UnclosedQuote(header_, column)};
+        return false;
+      }
       break;
     }
     // Line by line, so each row knows the line it starts on: a line begins a row unless a quoted
